The bank icon case expects the second bank's icon on cylinders 1, 4 and 7 at once, and on no other cylinder. A button that follows the wrong cylinder's setting can therefore pass unnoticed. Check every cylinder's button against its own setting, and keep the present mix of values.

bankIcons() puts i % 3 into Cylinder1_Bank_Sel to Cylinder8_Bank_Sel, runs loadParaPage once and expects the second bank's icon where i % 3 is 1. This covers the raw values 0, 1 and 2, but the pattern repeats every three cylinders. Cylinders 1, 4 and 7 always hold the same value, as do 2, 5 and 8, and also 3 and 6. Cylinders 2, 3, 5, 6 and 8 are only ever expected to show the first bank's icon.

Two kinds of mistake get through. If the button of cylinder 4 took its icon from Cylinder1_Bank_Sel, it would read 1 instead of its own 1, show bank2.png and pass. If the button of cylinder 2 could not show the second bank at all, it would pass too, because its value is 2 and bank1.png is expected.

Shifting the pattern by one or two would let each button show both icons, but cylinders 1 and 4 would still hold equal values in every variant. Putting a single cylinder on the second bank at a time separates them. With only cylinder 1 set to 1, a button 4 that reads cylinder 1's variable shows bank2.png where bank1.png is expected, and the case fails. With only cylinder 2 set, button 2 has to show bank2.png. I make the case data-driven, as most cases here probably are, so the row name says which cylinder was set.

The existing sequence 1, 2, 0, 1, 2, 0, 1, 2 has to stay as a row of its own. It is the one that contains the value 2, and it has several cylinders on the second bank together. The expected icon must then come from the row's list instead of i % 3, with cylinder i at position i - 1, and the comment that names cylinders 1, 4 and 7 no longer fits. I build the lists by appending, which does not depend on the constructors a particular Qt version gives QList.

@@ -1141,23 +1141,36 @@
         COMPARE_WRITES(queuedWrites(*ccp()), {});
     }
 
+    void bankIcons_data()
+    {
+        QTest::addColumn<QList<int>>("banks"); // cylinder 1 first
+        // The values 0, 1 and 2 are all covered.
+        QTest::newRow("mixed values") << QList<int> {1, 2, 0, 1, 2, 0, 1, 2};
+        // One cylinder at a time on the second bank, so a button that follows the variable of
+        // another cylinder fails.
+        for (int alone = 1; alone <= 8; ++alone) {
+            QList<int> banks;
+            for (int i = 1; i <= 8; ++i)
+                banks << (i == alone ? 1 : 0);
+            QTest::addRow("cylinder %d alone", alone) << banks;
+        }
+    }
     void bankIcons()
     {
+        QFETCH(QList<int>, banks);
         refillOn(kNine);
-        // Gives the cylinders 1, 2, 0, 1, 2, 0, 1, 2 in turn, so the values 0, 1 and 2 are all
-        // covered.
         for (int i = 1; i <= 8; ++i)
-            put(QStringLiteral("Cylinder%1_Bank_Sel").arg(i), i % 3);
+            put(QStringLiteral("Cylinder%1_Bank_Sel").arg(i), banks.at(i - 1));
 
         A::loadParaPage(*w());
 
         for (int i = 1; i <= 8; ++i) {
             auto *bank = w()->findChild<QAbstractButton *>(QStringLiteral("m_Bank1Sel%1").arg(i));
-            // The value 1 alone selects the second bank's icon, here on cylinders 1, 4 and 7. Both
-            // 0 and 2 show the first bank's.
+            // The value 1 alone selects the second bank's icon. Both 0 and 2 show the first
+            // bank's.
             QVERIFY(iconShows(bank->icon(),
-                              i % 3 == 1 ? QStringLiteral(":/images/bank2.png")
-                                         : QStringLiteral(":/images/bank1.png")));
+                              banks.at(i - 1) == 1 ? QStringLiteral(":/images/bank2.png")
+                                                   : QStringLiteral(":/images/bank1.png")));
         }
     }
 };
